The panel tests should notice when the panel moves sideways while its height changes. Today the content-height test accepts any left edge, and the session-change test does not check position. Both should require the top-left corner to stay put, because a drifting panel leaves its tray icon.

The last check of the content-height test builds its expected rectangle from `world.controller->frame().left()`, read after the 300 report. The left edge is therefore compared with itself and can never fail. Only top, width and height are really tested there. Suppose the panel opens with its left edge at 244 and a faulty resize puts it at 100. The present check then compares `QRectF(100, 30, 336, 300)` with the same rectangle and passes. If the expected left edge is taken before any report, the expected value is `QRectF(244, 30, 336, 300)` and the check fails, as it should.

The steps for 700 and 0 have a related gap, because they look only at the height. A panel that shifts while it is capped at 560 and shifts back at 300 goes unnoticed. I keep one `shown` rectangle from before the first report and compare the corner with it after each of those two steps as well. I leave the exact height checks as they are, because `QRectF` equality is fuzzy and should not replace them.

The session-change test resizes the window by another route: it goes to 560 first and then to the content's implicit height. It checks those heights but not where the window ends up. I take the corner once before the loop, so sign-out and sign-in are both measured against the position at which the panel was shown. The comparison runs after the existing wait, so it covers the settled position and not the moment of the jump.

Writing the left edge as a literal would also work, but it would tie these tests to the horizontal placement rule, which is not what they are about. The controller is documented to keep the edge next to the anchor in place while the height follows the content, and the anchor here is on a top bar. A height change has no reason to touch the left edge either, so the new expectations should hold with the program as it stands.

@@ -233,15 +233,18 @@
 TEST(PanelWindow, HeightFollowsContentUpTo560AndKeepsTheTop) {
   PanelWorld world(signedInPreview());
   world.show();
-  const double top = world.controller->frame().top();
+  // Taken before any height is fed in, so that a later sideways move shows as a difference.
+  const QRectF shown = world.controller->frame();
   // 2 + 24 + 4 = 30: the anchor's top plus its height plus a 4 gap.
-  EXPECT_EQ(top, 2 + 24 + 4) << "4 below the anchor";
+  EXPECT_EQ(shown.top(), 2 + 24 + 4) << "4 below the anchor";
   world.controller->panelContentHeightChanged(700);
   EXPECT_EQ(world.controller->frame().height(), 560);
+  EXPECT_EQ(world.controller->frame().topLeft(), shown.topLeft()) << "moved by the capped height";
   world.controller->panelContentHeightChanged(0);
   EXPECT_EQ(world.controller->frame().height(), 560);
+  EXPECT_EQ(world.controller->frame().topLeft(), shown.topLeft()) << "moved by the zero height";
   world.controller->panelContentHeightChanged(300);
-  EXPECT_EQ(world.controller->frame(), QRectF(world.controller->frame().left(), top, 336, 300));
+  EXPECT_EQ(world.controller->frame(), QRectF(shown.left(), shown.top(), 336, 300));
 }
 
 // On each session change the window must first jump to the full 560 and only then shrink to the
@@ -251,6 +254,8 @@
   world.show();
   // The starting height must be below 560, or the first recorded height could not show the jump.
   ASSERT_LT(world.controller->frame().height(), 560);
+  // Where the panel was shown; both session changes are measured against it.
+  const QPointF corner = world.controller->frame().topLeft();
   std::vector<int> heights;
   // Records every height the window takes, so the order of resizes can be checked and not only the
   // final value.
@@ -266,6 +271,8 @@
     spinUntil([] { return false; }, 50);
     ASSERT_FALSE(heights.empty());
     EXPECT_EQ(heights.front(), 560);
+    // The resizes change the height alone: once they have landed, the panel is where it was shown.
+    EXPECT_EQ(world.controller->frame().topLeft(), corner) << "moved by the session change";
     EXPECT_DOUBLE_EQ(world.controller->frame().height(), world.item("panelContent")->implicitHeight());
   }
 }
